While a movie layer is paused, seeking moves the reported position, but the canvas keeps the old picture until playback resumes. A file that becomes current during a pause likewise leaves the previous picture on screen. Users who line up a clip before going live therefore cannot see where they are.

A paused layer should show the picture that belongs to the sought position, or the first picture of a newly current file, and stay paused there. A file shown this way counts as having played. Resuming must carry on from that position, and a resume sent during a seek must not be lost.

The weakness is in how a pause and a seek meet. `seek` empties both `ready` queues, records the target in `skipUntilUs` and moves `clockStartUs`, so the file is correctly positioned. `holdWhilePaused` then sets `m_playState` to 2 and goes straight into `m_wake.wait`. Nothing in that function decodes a frame or hands one to `m_ahead`, so the canvas keeps whatever it had before.

The same thing happens when a pause is already in force as a file starts. The hold begins before any picture of that file has been delivered, so the screen probably still shows the previous file while the kind block already names the new one. The header says that jumps to a list position come through the same block as seeks, so I treat both cases as one: the file owes the canvas a picture, and a pause should not prevent it from appearing.

I therefore want `Playback` to remember whether a picture is owed. A flag, `stillDue`, starts out true for a fresh file, becomes true again in `seek`, and is cleared as soon as `deliver` hands on a picture or the hold shows one. An ordinary pause in the middle of playback finds the flag already cleared, so it decodes nothing and leaves the screen alone.

The obvious shortcut is to let `deliver` run once during the pause. I decide against it, because it would take the picture out of the queue, overwrite `m_positionMs` with that picture's time and stamp it with the file's own clock. The user asked for a specific position, and that is the value the block should keep reporting. Instead the hold passes the frame to `m_ahead.put` with the current time and leaves the queue alone. After the resume the queued pictures still go out through the normal path.

Choosing the right picture needs some care. `takeDecoded` keeps only frames at or after `skipUntilUs`, and the first of those is often later than the requested position. The picture that actually stands at a position is the newest one not after it, and that is exactly the frame being thrown away. So while a picture is owed, the latest skipped picture is kept in `beforeTarget`, each one replacing the one before. At most one extra frame is held.

Take a file at 25 pictures per second, paused, with a seek to 10010 ms. `skipUntilUs` is 10010000, the picture at 10000000 is skipped and the one at 10040000 is queued. Today neither reaches the canvas before the resume. With the new lines, `still` compares 10040 with 10010, finds the queued picture later, and returns the one at 10000000, which is what a viewer would see at that moment.

The comparison is in whole milliseconds for a reason. `m_positionMs` is cut to milliseconds, so in a file at 30000/1001 pictures per second the second picture, at about 33366 microseconds, is reported as position 33. Seeking back to 33 gives a target of 33000. A comparison in microseconds would pick the picture at 0, one too early. In milliseconds 33 is not greater than 33, so the queued picture is chosen, and a reported position leads back to its own picture.

The search also has to end. `wantsStill` stops it once a picture is queued, once the picture stream has ended, or once `readAheadFull` says that the queues have run far enough ahead. The last condition covers long sound over a single picture, where no later picture arrives and reading on would only pile up sound. In that case, and for a seek beyond the last picture, `beforeTarget` is shown if there is one. A file without a picture stream has `ended[0]` set from the start, so its hold begins waiting at once.

Decoding up to a target can take a while when the previous key frame is far back, so it must not make the layer unresponsive. The hold releases the lock around each `readAndDecode` and checks for a command before every step. A stop, a reload, a jump, another seek or a resume therefore interrupts the search after one packet at most. While a slider is dragged quickly, a picture may only appear once the seeks pause for a moment; I accept that, since decoding for positions already abandoned would be wasted work.

Releasing the lock exposes an existing flaw in the first lines of `holdWhilePaused`. It sets `m_pending.pauseState` to 0 whatever it holds. If a resume arrives while `seek` has released the lock, the pending value is 1 on entry; it is wiped and the layer goes on waiting. I clear the value only when it is 2. A pending 1 then satisfies the wait immediately, and the lines after it set `m_playState` to 1.

The clock needs no new bookkeeping as long as the search happens after `pausedAtUs` is taken. If the search takes 300 ms and the user resumes five seconds after the hold began, `clockStartUs` moves by the full five seconds, search included. The next pictures are then due relative to the sought position, and the decoding time does not turn into lateness.

Passing the current time to `m_ahead.put` has a useful side effect. Its declaration says that waiting pictures at or after the given time are dropped, so pictures handed in ahead before the pause cannot appear on top of the still a moment later. I also increment `p.delivered` when a still is shown. That counter probably decides whether a file that ends is treated as failed, and a file whose picture has been on screen should not be flagged if the user then resumes from a point past its end.

The header stays as it is, so I cannot give `MovieLayer` a new member function. `Playback` is defined in this file, which makes it the natural home for the flag, the kept frame and the choice between frames. The hold itself only runs the search and hands the result on. The wait condition becomes a local lambda, because the search and the wait must react to the same commands.

A test should pause a file whose pictures can be told apart, seek, and check that the picture changes to the one at the target while the play state stays 2 and the position stays the sought one. It should do the same between two pictures, past the last picture, and with a jump to another list entry. It should also resume and check that playback goes on from the target, and check that a plain pause in mid-file brings no new picture. The lost resume depends on timing, so a test probably has to send the seek and the resume back to back many times.

@@ -264,6 +264,13 @@
     // Whether the file is to be read on before the next frame goes out.
     bool wantsFrames(int next) const;
     bool readAheadFull() const;
+    // Whether the file is to be read on for the picture a pause shows.
+    bool wantsStill() const;
+    // The picture a pause shows: the one that stands at the position sought,
+    // or a new file's first; null when the file has none there.
+    const AVFrame* still() const;
+    // A picture is on its way to the canvas: a pause owes none any more.
+    void stillDone();
     // Reads a packet (or, at the end, drains the decoders) and keeps what the
     // decoders give. Runs without the layer's lock.
     void readAndDecode();
@@ -308,6 +315,13 @@
     // The latest frame decoded so far, on the file's time line.
     int64_t readUs = 0;
     int64_t skipUntilUs = -1;
+    // No picture has gone to the canvas since the file began or was last
+    // sought in: a pause that comes now shows one first.
+    bool stillDue = true;
+    // While one is due, the last picture before the position sought. It is
+    // not played, but it is the one that stands there when the next picture
+    // comes later than that position, or never.
+    media::AVFramePtr beforeTarget;
     int delivered = 0;
 };
 
@@ -380,6 +394,29 @@
     return false;
 }
 
+bool MovieLayer::Playback::wantsStill() const
+{
+    // Sound that runs far ahead without a picture (music under a still
+    // picture) ends the search.
+    return stillDue && ready[0].empty() && !ended[0] && !readAheadFull();
+}
+
+const AVFrame* MovieLayer::Playback::still() const
+{
+    const bool none = ready[0].empty();
+    // Positions are told in whole milliseconds, cut: a picture within the
+    // millisecond sought is the one that was asked for.
+    if (beforeTarget && (none || ready[0].front().atUs / 1000 > skipUntilUs / 1000))
+        return beforeTarget.get();
+    return none ? nullptr : ready[0].front().frame.get();
+}
+
+void MovieLayer::Playback::stillDone()
+{
+    stillDue = false;
+    beforeTarget.reset();
+}
+
 void MovieLayer::Playback::readAndDecode()
 {
     media::DecoderStream* fed = nullptr;
@@ -427,6 +464,11 @@
                 av_frame_move_ref(kept.get(), frame.get());
                 ready[k].push_back(Ready{std::move(kept), atUs});
                 readUs = std::max(readUs, atUs);
+            }
+        } else if (k == 0 && stillDue) {
+            if (media::AVFramePtr kept = media::makeFrame()) {
+                av_frame_move_ref(kept.get(), frame.get());
+                beforeTarget = std::move(kept);
             }
         }
         av_frame_unref(frame.get());
@@ -545,6 +587,8 @@
         p.ended[k] = !p.stream(k).codec;
     }
     p.skipUntilUs = targetUs;
+    p.beforeTarget.reset();
+    p.stillDue = true;
     p.clockStartUs = av_gettime_relative() - targetUs;
     p.pictureEndUs = -1;
     p.soundEndUs = 0;
@@ -557,12 +601,33 @@
 void MovieLayer::holdWhilePaused(std::unique_lock<std::mutex>& lock, Playback& p)
 {
     m_playState = 2;
-    m_pending.pauseState = 0;
+    // A resume that came while the lock was released (during a seek) stays
+    // pending and ends the pause at once.
+    if (m_pending.pauseState == 2)
+        m_pending.pauseState = 0;
     const int64_t pausedAtUs = av_gettime_relative();
-    m_wake.wait(lock, [this] {
+    const auto commandCame = [this] {
         return !m_running || m_pending.reload || m_pending.playAt >= 0 || m_pending.seekMs >= 0 ||
                m_pending.pauseState == 1;
-    });
+    };
+    // After a seek, or at the start of a file, the canvas still has a picture
+    // from elsewhere: the one that belongs here is decoded and shown first.
+    // It stays in its queue, so that playing goes on from it.
+    while (p.stillDue && !commandCame()) {
+        if (p.wantsStill()) {
+            lock.unlock();
+            p.readAndDecode();
+            lock.lock();
+            continue;
+        }
+        if (const AVFrame* still = p.still()) {
+            // Shown from now on, whatever its time in the file.
+            m_ahead.put(still, av_gettime_relative());
+            ++p.delivered;
+        }
+        p.stillDone();
+    }
+    m_wake.wait(lock, commandCame);
     if (m_pending.pauseState == 1) {
         m_playState = 1;
         m_pending.pauseState = 0;
@@ -578,6 +643,7 @@
     p.ready[k].pop_front();
     if (k == 0) {
         m_ahead.put(out.get(), p.clockStartUs + atUs);
+        p.stillDone();
         m_positionMs = static_cast<int>(std::clamp<int64_t>(atUs / 1000, 0, INT32_MAX));
         // A picture lasts its packet's duration, or as long as the one
         // before it did.
